When a POST runs out of time, the error gives libcurl's text and, at most, lets a caller tell whether the reply's headers had arrived. It does not say if the connection was never ready, the body was still uploading, or the server was slow to answer. The error text should name the step reached at the time-out, so users know where to look. Other errors keep their text.

Every error that `curl_easy_perform` returns in `Post` takes the same path. `progress.headersDone` chooses between `Failure::Read` and `Failure::Send`, and the text is the URL followed by `errorText`, or by `curl_easy_strerror(code)` when that buffer is empty. For most errors this is enough, because the text names the cause. A time-out is different: one overall limit covers the whole exchange, so `Failure::Send` can mean a connection that was never ready, an upload that was too slow, or a server that took the body and did not answer. libcurl's text typically gives the elapsed time and the bytes received, and the last two cases can look identical in it.

The easy handle already holds what is needed to separate them. `headersDone` identifies the body phase of the reply. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection, including TLS, is ready for the request. `CURLINFO_SIZE_UPLOAD_T` can be compared with the size of the body. Reading these once after the failure is simpler than tracking phases in callbacks, and it costs nothing for requests that succeed. A new `Failure` value would be more structured, but it would change the public enum and every place that switches on it, whereas the description fits in the error string that callers already receive.

Take a body of 5000000 bytes and a time-out after 1200000 of them are uploaded. Today the result is `Failure::Send` with something like `Operation timed out after 2000 milliseconds with 0 bytes received`. With the step named, the same text ends in `(while sending the request's body)`. If all 5000000 bytes are uploaded and the server stays silent, libcurl's text can be the same, but the ending becomes `(while waiting for the reply's headers)`. The failure kind is `Send` in both cases, as before.

The order of the checks matters. `headersDone` comes first, because a server may answer before it has read the whole upload, and then the reply's body is what the client is reading. An empty body has nothing left to upload, so it falls through to waiting for the headers. The uploaded count covers what libcurl has handed to the socket, so a body held in system buffers counts as sent; that is accurate enough for a diagnostic. An operating system connect time-out may also arrive as `CURLE_OPERATION_TIMEDOUT`, and `before the request could be sent` fits it too.

The step goes after libcurl's text, so code that searches for the existing wording still finds it. Tests should use a local server that accepts a small POST and never answers, and another that sends headers and then stalls inside the body, checking both the ending and the failure kind. A refused connection should also be checked to carry no such ending. The slow upload needs a body well beyond the socket buffers to be reliable.

@@ -39,6 +39,21 @@
     if (status >= 200) progress->headersDone = true;
   }
   return size * count;
+}
+
+// The step an exchange was in when its time ran out. libcurl's own text does not
+// tell a slow upload from a server that is slow to answer.
+const char* timedOutStep(const ReplyProgress& progress, std::size_t bodySize) {
+  // Asked first: a server may answer before it has taken the whole request.
+  if (progress.headersDone) return "while reading the reply's body";
+  // Zero until the connection, TLS included, is ready for the request.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(progress.curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  if (readyAfter == 0) return "before the request could be sent";
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(progress.curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (uploaded < static_cast<curl_off_t>(bodySize)) return "while sending the request's body";
+  return "while waiting for the reply's headers";
 }
 
 // Parses `url` into `parsed` before anything is sent.
@@ -186,6 +201,10 @@
   } else {
     result.failure = progress.headersDone ? HttpResult::Failure::Read : HttpResult::Failure::Send;
     result.error = "Post \"" + url + "\": " + (errorText[0] ? errorText : curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      // One time-out bounds the whole exchange, so the text says how far it got.
+      result.error.append(" (").append(timedOutStep(progress, body.size())).append(")");
+    }
   }
   // Nothing of this request may stay pointed to by the handle.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
